The two window-movie tests that click during playback do not prove what their names claim. In the flags-zero test, the final wait can last about as long as the ten-second movie, so the test can pass when the click is ignored and the movie simply runs out. In the flags-two test, a click that ends the wait a few frames late goes unnoticed, and a busy machine can finish the short movie before the check after the click. Make both tests tell a click from the movie's own end, with no check dropped.

Both tests rest on one question: did the script go on because of the click, or because the movie was over? The flags-zero test expects the click to end the wait, and the flags-two test expects it not to. In both, the evidence is the line "after the movie", which the script logs as soon as the wait ends, whatever ended it. The line alone cannot answer the question, so the time at which it appears has to.

In the flags-zero test the movie has 250 pictures at 25 a second, which is ten seconds. After the click the test calls PlayUntil, which the fixture lets run for up to 600 frames, each sleeping at least 16 ms. Together with the five frames before the click and the one between press and release, that is 606 frames and at least 9696 ms of sleep. Each frame also does real work, and a sleep usually overshoots a little. About half a millisecond extra per frame is enough to reach the end of the movie.

Take a scene that ignores the click entirely. Under the present lines the movie plays to its end at about 10 s, the script logs its line, and PlayUntil probably still has a frame left to see it. The movie is then most likely released as well, so the FindItem check that follows would not help either. The test passes although the behaviour in its name is broken.

The cure is to accept the line only while the movie cannot have ended by itself. I take a deadline just before the first Play, because the scene's first thread runs at the first step and the movie cannot start earlier. The deadline is half the running time, 5000 ms for 250 pictures. If the click is ignored, the line is still absent at 5000 ms and the test fails. If the click works, the line normally comes within a few frames, far ahead of that limit.

I choose half the running time and not the full ten seconds because I do not want to depend on exactly when the end of a movie is signalled. It may come with the last picture or after its duration has passed, and half the length is safe in both cases. A much longer movie would also separate the two causes, but it would mean writing many more pictures, and the test would still depend on PlayUntil's frame count staying below the new length. A limit in real time states the condition directly.

The flags-two test has the opposite weakness. Its only check against the click is that the line is absent two frames after the button is released. Suppose a fault lets the click end the wait on the third frame after the release, at roughly 112 ms. The present EXPECT_FALSE has already passed by then, and PlayUntil accepts the line as if the movie had finished. I want a lower bound here: with a movie of 50 pictures, which lasts 2000 ms, the wait must not end before 1000 ms. The same late click then fails, while a real end at about two seconds passes.

The starting point of that measurement matters too. Counted from just before the first Play, the elapsed time can be longer than the time the movie has played, but not shorter. The lower bound therefore cannot fail a movie that played to its end, and on a slow run it can at worst become less strict.

The change from 12 to 50 pictures also removes a timing risk. Twelve pictures last 480 ms, and the six frames up to the check sleep about 96 ms, so a few long pauses on a loaded machine could let the movie end before EXPECT_FALSE runs. The test would then fail for no fault of the scene. Two seconds leave far more room and still fit easily within PlayUntil's 600 frames. I also check with IsMoviePlaying that movie 1 is still running at that point, which the comment has so far only claimed.

Both limits depend on the picture rate, which is a literal 25 inside BrightMbc. I give it a name, kTestMovieRate, and derive both limits from it and from each test's picture count, so a later change to the rate or to a length moves the limits along with it. The rate itself stays 25, so the movies of other tests that use BrightMbc keep their timing.

PlayUntilBefore sits beside the other helpers of MovieCommandsTest and leaves the shared PlayUntil alone, since other waits have no need for a deadline. It answers false when the deadline passes, even if the line turned up during the last frame, because a late line is exactly the case it must reject. The remaining cost is that a machine needing more than five seconds for a handful of frames would fail the flags-zero test, and I accept that. The existing log dump stays on both waits to explain such a failure.

@@ -27,6 +27,15 @@
 // same numbers by hand and has to follow a change here.
 constexpr std::uint32_t kClipWidth = 32;
 constexpr std::uint32_t kClipHeight = 16;
+// Pictures a second of the MBC movies. The click tests work out their time limits from it.
+constexpr std::uint32_t kTestMovieRate = 25;
+
+// Half the running time of an MBC movie with this many pictures: 250 pictures run for ten seconds,
+// which gives 5000 ms. A movie that nothing interrupts is still playing at that time, whether its
+// end is signalled with the last picture or after it.
+constexpr std::chrono::milliseconds HalfRunningTime(std::uint32_t pictures) {
+    return std::chrono::milliseconds(pictures * 1000 / kTestMovieRate / 2);
+}
 
 // Ends the main flow of each script: the thread sleeps with ir8 at -1 before OP_END, so the test
 // can play further frames. These fragments are plain char pointers, so one side of a + has to be a
@@ -52,7 +61,7 @@
     mbc_writer::MbcVideoOptions options;
     options.width = kClipWidth;
     options.height = kClipHeight;
-    options.rate = 25;
+    options.rate = kTestMovieRate;
     options.format = 16 | 0x1000 | 0x10000;
     std::vector<mbc_writer::MbcPicture> pictures;
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -78,6 +87,19 @@
 
 class MovieCommandsTest : public soundscene::MovieSceneTest {
 protected:
+    // Like PlayUntil, but with a limit in real time: PlayUntil counts frames, and its 600 frames can
+    // outlast a movie of ten seconds. A condition that comes true only after the deadline counts as
+    // missed.
+    template <class Condition>
+    bool PlayUntilBefore(std::chrono::steady_clock::time_point deadline, Condition condition) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition())
+                return true;
+            Play(1);
+        }
+        return false;
+    }
+
     // Returns the full path, ready to be put into a script's sr8.
     std::string WriteTheora(const std::string& name, std::uint32_t frames) {
         ogg_fixture::Options o;
@@ -99,9 +121,12 @@
 };
 
 TEST_F(MovieCommandsTest, AClickEndsAWindowMovieWithFlagsZeroAndTheScriptGoesOn) {
-    const std::string file = WriteMovieFile("long.mbc", BrightMbc(250)); // ten seconds
+    constexpr std::uint32_t kPictures = 250; // ten seconds
+    const std::string file = WriteMovieFile("long.mbc", BrightMbc(kPictures));
     StartSoundScene(PlayWindow(1, file, 0) + "  OP_MOV_SRCVAR sr8, \"after the movie\"\n  OPDEBUG_DEBUGMSG\n" +
                     kMovieSleep);
+    // The movie starts in the first frame at the earliest, so it can't end by itself before this.
+    const auto deadline = std::chrono::steady_clock::now() + HalfRunningTime(kPictures);
     // Five frames take at least 80 ms, a small part of the ten seconds, so the movie is still
     // running when the click comes.
     Play(5);
@@ -113,24 +138,34 @@
     // A frame runs between press and release, so the scene gets a turn while the button is down.
     Play(1);
     SendMouse(platform::window::WM_LBUTTONUP, 10, 10);
-    EXPECT_TRUE(PlayUntil([&] { return HasLine(u"after the movie"); })) << DumpLines();
+    // Only the click can bring the line this early; a later line could come from the movie's own end.
+    EXPECT_TRUE(PlayUntilBefore(deadline, [&] { return HasLine(u"after the movie"); })) << DumpLines();
     // The wait released the movie; its event went to the thread, not the queue.
     EXPECT_EQ(Movies().FindItem(1), nullptr);
 }
 
 TEST_F(MovieCommandsTest, WithFlagsTwoOnlyTheEndOfTheMovieEndsTheWait) {
-    // Twelve pictures at 25 a second last 0.48 s. The six frames up to the check after the click
-    // sleep about 96 ms in all, which leaves the movie running at that point.
-    const std::string file = WriteMovieFile("short.mbc", BrightMbc(12));
+    // Fifty pictures last two seconds. The six frames up to the checks after the click sleep about
+    // 96 ms in all, which leaves the movie running at that point on a busy machine too.
+    constexpr std::uint32_t kPictures = 50;
+    const std::string file = WriteMovieFile("short.mbc", BrightMbc(kPictures));
     StartSoundScene(kMovieHandler + PlayWindow(1, file, 2) +
                     "  OP_MOV_SRCVAR sr8, \"after the movie\"\n  OPDEBUG_DEBUGMSG\n" + kMovieSleep + kMovieHandlerBody);
+    // The movie starts in the first frame at the earliest, so the time counted from here is at
+    // least the time it has played.
+    const auto started = std::chrono::steady_clock::now();
     Play(3);
     SendMouse(platform::window::WM_LBUTTONDOWN, 10, 10, platform::window::MK_LBUTTON);
     Play(1);
     SendMouse(platform::window::WM_LBUTTONUP, 10, 10);
     Play(2);
     EXPECT_FALSE(HasLine(u"after the movie"));
+    EXPECT_EQ(Movies().IsMoviePlaying(1), 1);
     EXPECT_TRUE(PlayUntil([&] { return HasLine(u"after the movie"); })) << DumpLines();
+    // A click that ended the wait some frames late would bring the line in the movie's first half.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), HalfRunningTime(kPictures).count()) << DumpLines();
     // Further frames give a queued end event time to reach the handler. The count stays at 0
     // because the end of this movie went to the waiting thread.
     Play(5);
